Make the transcript filter's choice of lines easier to read and safer to adjust. Today the names it shows are split between arrays with a hand-written length and chains of string comparisons inside the decision itself. Taking a name out of the platform array without lowering its length leaves an empty prefix behind, and an empty prefix lets through platform lines that should stay out. We want the names for each kind of object kept together as plain lists, with no length to maintain by hand. Scenario transcripts must come out exactly as they do now.

The filter decides by name, but it writes the names down in three different ways. The platform prefixes are in `kShown`, a `std::array` declared with a length of 9. The component and host objects are in `kObjects`, a second array with a length of 7 and its own search loop in `IsComponentOrHost`. The members shown for surfaces, for `ctlVideo` and for the remaining controls are not lists at all, but `==` chains in the return statements of `Keep`. Someone who wants to know what a transcript shows has to collect the answer from all of these places.

The written lengths are more than untidy. Adding a tenth prefix without raising the 9 fails to compile, which is harmless. Taking one out without lowering the 9 does compile, because `std::array` value-initialises the elements that have no initialiser, and a value-initialised `std::string_view` is empty. The entries of `kShown` are prefixes, and every text starts with the empty prefix. A small reduction of the list would therefore turn into a rule that shows all platform lines, with no warning from the compiler.

Suppose the entry `"OpenDocument("` is deleted and the 9 stays. For the line `ProcessEvents()`, none of the eight remaining names matches, but the ninth element is empty and does match, so the line is shown. The class promises that `ProcessEvents` lines are left out, so this is exactly the noise the filter exists to remove. If `kShown` is a plain array that takes its length from its initialiser, the same deletion leaves eight elements, and `ProcessEvents()` stays out. With the names as they are today, both forms hold the same nine prefixes and give the same answers.

`kObjects` has the same written length, although an empty entry does less harm there. `Keep` passes a line without an object to `IsPlatformLineShown` before it asks about components, so an empty object name never reaches that comparison. I still want both arrays to follow one convention, because the next person to touch them should not have to work out which one is dangerous. Once neither is a `std::array`, the `<array>` include has no further use in these places and gives way to `<algorithm>` and `<span>`.

For the objects I put four lists side by side: `kComponentsAndHost`, `kSurfaceMembers`, `kVideoMembers` and `kControlMembers`. One small helper, `IsOneOf`, searches any of them. It takes a `std::span`, so lists of different lengths go through the same function without a template. `Keep` already calls `contains` on `m_surfaces`, which is a `std::set`, so the code is built as C++20 and `std::span` is available. `Keep` then reads as a sequence of questions about the kind of object, and each answer names the list that applies.

I considered a single table that pairs each kind of object with its members, plus a function that works out the kind. That needs an enumeration and a classification step, and the classification would repeat the conditions `Keep` already tests in order. The order matters: `frmMDIMain` has to be recognised as a listed object before the surfaces are asked, or it would lose most of its calls once it was created as a surface. Leaving the conditions in `Keep` and moving only the names out keeps that order in plain sight.

Two rules do not fit a list of exact names. The platform entries have to stay prefixes with their opening parenthesis, because that is what separates `Run(` from `RunSystemCheck(`, so `IsPlatformLineShown` keeps its own loop. The video rule also accepts any member with `Movie` in its name, and listing today's movie calls instead would drop a future one without notice. I keep the `find("Movie")` test and put only `SetUseDirectDraw` in `kVideoMembers`, with a comment that mentions the other half of the rule.

Two ordinary lines show that the results hold. For `SSUnitTree.SetRedraw(false)` the object is `SSUnitTree` and the member is `SetRedraw`. Assuming no surface has that name, the present code compares the member with five names, from `AddNode` to `SetCaption`, finds none and drops the line. The new code searches the same five names in `kControlMembers` and also drops it. For `frmMenu.Show()`, after `frmMenu` has been created as a surface, the member is `Show`, which is in the present chain and in `kSurfaceMembers`, so the line is kept both times.

A test should pin the selection down for each kind of line, with one name that is shown and one that is not: `Run()` against `ProcessEvents()`, `frmMenu.Show()` against a layout call on the same surface, and a movie call and `SetUseDirectDraw` against another `ctlVideo` call. An event such as `tmrExit!Timer()` should be kept although no list names it, and `frmMDIMain` should keep a call that is not in `kSurfaceMembers`. Existing scenario transcripts probably cover much of this already, and they need no new expectations, because the names and the order of the tests are unchanged.

@@ -3,12 +3,17 @@
  * in log order, and Keep tests each one from the broadest rule to the narrowest. Keep also
  * remembers the names of the surfaces it has seen created, and later lines are judged by them, so
  * the log has to be passed in order from its start.
+ *
+ * What is shown is written as lists of names: kShown for the platform's own lines, and the lists
+ * ahead of IsOneOf for the calls on objects. Keep only decides which list a line is looked up in.
+ * Each list takes its length from its entries, so a name is added or taken out on its own.
  */
 #include "tests/scenarios/TranscriptFilter.h"
 
 #include "platform/fake/CallLog.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace host {
@@ -22,7 +27,9 @@
 bool IsPlatformLineShown(std::string_view line) {
     // The opening parenthesis is part of each prefix, so "Run(" does not match a "RunSystemCheck("
     // line, which needs its own entry.
-    constexpr std::array<std::string_view, 9> kShown = {
+    // No length is written here: an array longer than its entries would end in empty prefixes, and
+    // an empty prefix matches every line.
+    constexpr std::string_view kShown[] = {
         "MessageBox(",    "Pointer(",      "PointerPicture(",      "OpenDocument(",  "Run(",
         "CreateSurface(", "CreateObject(", "ClaimSingleInstance(", "RunSystemCheck("};
     for (std::string_view prefix : kShown)
@@ -31,14 +38,24 @@
     return false;
 }
 
-bool IsComponentOrHost(std::string_view object) {
-    constexpr std::array<std::string_view, 7> kObjects = {
-        "InfoRequestor", "StudentRecords", "StudentRecordsLan", "ToolMgr",
-        "ResourceMgr",   "frmMDIMain",     "CCourseMgr"};
-    for (std::string_view name : kObjects)
-        if (object == name)
-            return true;
-    return false;
+// The outside components and the host's own objects, by object name. All their calls are shown.
+constexpr std::string_view kComponentsAndHost[] = {
+    "InfoRequestor", "StudentRecords", "StudentRecordsLan", "ToolMgr",
+    "ResourceMgr",   "frmMDIMain",     "CCourseMgr"};
+
+// The members shown of a surface.
+constexpr std::string_view kSurfaceMembers[] = {"Show", "Hide", "SetEnabled", "Destroy"};
+
+// The members shown of ctlVideo, besides those with "Movie" in their name.
+constexpr std::string_view kVideoMembers[] = {"SetUseDirectDraw"};
+
+// The members shown of any other object: what the trees show and which node is chosen, and the
+// texts of labels such as the learner's name.
+constexpr std::string_view kControlMembers[] = {"AddNode", "Clear", "SetNodeSelected",
+                                                "SetNodeExpanded", "SetCaption"};
+
+bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The member of an object's line: the name between the object's separator and the opening parenthesis.
@@ -72,16 +89,14 @@
         return IsPlatformLineShown(line);
     // Tested before the surfaces, so a listed object such as frmMDIMain keeps all its calls even
     // when it was created as a surface.
-    if (line[object.size()] == '!' || IsComponentOrHost(object))
+    if (line[object.size()] == '!' || IsOneOf(object, kComponentsAndHost))
         return true;
     const std::string_view member = MemberOf(line, object);
     if (m_surfaces.contains(std::string(object)))
-        return member == "Show" || member == "Hide" || member == "SetEnabled" || member == "Destroy";
+        return IsOneOf(member, kSurfaceMembers);
     if (object == "ctlVideo")
-        return member.find("Movie") != std::string_view::npos || member == "SetUseDirectDraw";
-    // What the trees show and which node is chosen, and the texts of labels such as the learner's name.
-    return member == "AddNode" || member == "Clear" || member == "SetNodeSelected" ||
-           member == "SetNodeExpanded" || member == "SetCaption";
+        return member.find("Movie") != std::string_view::npos || IsOneOf(member, kVideoMembers);
+    return IsOneOf(member, kControlMembers);
 }
 
 } // namespace host
